The soak run can end with "all checks passed" although some of its checks had nothing to work on. If the resident size cannot be read, the growth check passes. The same happens when --max-growth is nan. The store check passes when reading the rows breaks off partway, when a value the game holds was never saved to the file, or when a row holds something other than an integer. In these cases the run should fail or refuse to start and say why, and an unknown memory size should not be printed as a number.

The soak run is only worth its time if a clean verdict means that the checks really looked at something. Two of them can come out clean without having done so: the comparison of resident memory between the first result and the end, and the comparison of the progress file with what the game reads. I treat both as one defect, because an input that cannot be read is taken for an input that is sound.

The memory check starts from ResidentKb, which returns -1 when /proc cannot tell. Summary computes the growth only if firstRssKb_ is above 0, and otherwise uses 0.0. So when no size can be read during the run, the growth is 0.0, which is not above a limit of 5, and nothing fails. The summary then prints -0.0 MB for both sizes and +0.00 % for the growth, which looks like a measurement.

It is worse when only the last reading fails. With firstRssKb_ at 200000 and endRss at -1, the present formula gives about -100 %. That is the best growth figure a run could show, and it comes from having no figure at all. With the new code the same input makes CheckGrowth fail the run, with a message that the memory could not be read at the end, and the summary prints "?" for the size and "not compared" for the growth.

The baseline has a related weakness. NoteResult sets firstRssKb_ whenever it is still negative, so a failed reading at the first result moves the baseline to a later one without a word. The failure text and the summary would still speak of the first result, while most of the growth may already lie before the baseline. I tie the assignment to results_ being 0, so the value belongs to the first result or is unknown, and unknown is a failure.

ResidentKb also hands on whatever strtol makes of the VmRSS line, and a line without digits gives 0. No running process has a resident size of 0, so I turn any value that is not positive into -1. After that there is one marker for an unknown size, and CheckGrowth needs only a test for negative values before it divides by the baseline.

The limit itself can also switch the check off. If maxGrowthPercent is NaN, the comparison growth > options_.maxGrowthPercent is false for every growth. strtod accepts the text "nan" as a number, and the option is probably parsed with it. The --game-seconds test is written as !(o.gameSeconds > 0) and therefore already rejects NaN, so the growth limit is the one that needs a test. I refuse NaN on the command line and leave an infinite limit alone, because that is a readable way of asking for no limit.

In the store check, the loop runs while sqlite3_step returns SQLITE_ROW. It treats any other result as the end of the table, although only SQLITE_DONE means that. If a damaged page stops the read after three of ten rows, the three rows are compared, the other seven are never looked at, and the function reports no problem. I keep the last result of sqlite3_step and report SQLite's message when it is not SQLITE_DONE.

The comparison also goes in one direction only. Each row of the file is held against prefs_.ReadInt, but nothing asks whether a value the game holds has a row at all. PrefsStore deliberately keeps a value in memory when its write fails, so this is exactly the state that a lost write leaves behind. Suppose LevelPoints reads 120 and the file has no such row. Today the loop never meets the key and the store counts as sound. With the new code the problem list says that LevelPoints reads 120 but is not in the store file.

For the missing direction I go through prefs_.Values(), which holds every stored key and value, instead of KeyRanges(). A key that the game has never written reads as 0 and rightly has no row, so demanding a row for each known key would fail a fresh store. Asking prefs_.Persistent() would be shorter, but it only tells whether a database is open, not whether a particular write arrived. The file itself is the evidence that this check is about.

The search for missing keys runs only after a complete read. If the read breaks off, most keys would look missing, and one cause would turn into a dozen misleading messages. It would also use up much of the allowance of 20 failures after which the run stops. In that case the single message about the broken read is enough.

The type of a column matters as well, because sqlite3_column_int64 converts without complaint. A text such as "abc" becomes 0, and if the game also reads 0 for that key, the present comparison finds them equal. I check the types before any conversion, since SQLite leaves the result of sqlite3_column_type undefined afterwards. A key that is not text gets its own message and the row is skipped, so no string is built from a NULL key. An unknown key is still reported before the value is looked at.

I considered skipping the memory check with a warning when /proc is unreadable, which would be friendlier on an unusual machine. But the exit status is what an automated run looks at, and a warning beside status 0 is easily missed. Somebody who runs the soak where resident memory cannot be measured should learn that this part was not tested. So CheckGrowth calls Fail, as it does for real growth, and the run ends with status 1.

On a healthy run the output keeps its form. MbText uses the same one-decimal format as before, the result table keeps its column width of 8, and the growth is still printed with a sign and two decimals. The message for real growth is unchanged, and so is the order of the front-end failure and the failure for a run without any result. A run without a result now shows "?" and "not compared" where it used to show -0.0 and +0.00 %. The opening comment and the one above StoreCheck describe the checks, so I bring them up to date too.

A test should pin down the verdict for each unreadable input. A store whose file lacks a row for a value held in memory must yield one problem naming the key, and a text value must yield one even when the game reads 0. A fresh store with no values must yield none. For memory, an unknown size at the first result or at the end must fail, while 200000 kB growing to 204000 kB gives +2.00 % and passes under the limit of 5. A --max-growth of nan must end with status 2 before any level starts.

@@ -4,9 +4,10 @@
 // level selection again after the last level's win) for a length of game time, headless at 1/60 s.
 // It checks that the front end led into level 1 and the dialogs to the levels they should, that
 // resident memory does not grow between the end of the first level and the end of the run, that
-// the progress store only ever holds values the game allows, and that at each result most of the
-// traffic is on the road. Crashes and sanitizer reports end the process with a non-zero status by
-// themselves.
+// the progress store only ever holds values the game allows and has them all in its file, and that
+// at each result most of the traffic is on the road. A resident size or a store file that cannot be
+// read fails the run as well: a comparison that was not made is no pass. Crashes and sanitizer
+// reports end the process with a non-zero status by themselves.
 //
 //     soak [--game-seconds S] [--seed N] [--max-growth PERCENT] [--data-dir DIR]
 //
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,10 @@
             return false;
         }
     }
+    if (std::isnan(o.maxGrowthPercent)) {  // no growth is above it: the check would always pass
+        std::fprintf(stderr, "soak: --max-growth must not be nan\n");
+        return false;
+    }
     if (!(o.gameSeconds > 0)) {
         std::fprintf(stderr, "soak: --game-seconds must be above 0\n");
         return false;
@@ -104,9 +111,20 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+            return kb > 0 ? kb : -1;  // 0: the line held no number
+        }
     }
     return -1;
+}
+
+// A size from ResidentKb in MB, with one decimal; "?" when it is not known.
+std::string MbText(long kb) {
+    if (kb < 0) return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return text;
 }
 
 // Bytes the allocator has handed out and not had back, in kB: set beside the resident size it tells
@@ -147,7 +165,8 @@
 }
 
 // Checks the store as the game reads it and as it is on disk: only known keys, each in range, the
-// file agreeing with what the game reads, and the power count matching the power flags.
+// file readable to its last row and agreeing with what the game reads, no value of the game missing
+// from it, and the power count matching the power flags.
 class StoreCheck {
 public:
     explicit StoreCheck(const PrefsStore& prefs) : prefs_(prefs) {}
@@ -184,13 +203,37 @@
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &read, nullptr) != SQLITE_OK) {
             problems.push_back("cannot read " + prefs_.Path() + ": " + sqlite3_errmsg(db));
         } else {
-            while (sqlite3_step(read) == SQLITE_ROW) {
+            std::set<std::string> inFile;
+            int step = sqlite3_step(read);
+            for (; step == SQLITE_ROW; step = sqlite3_step(read)) {
+                // The types are asked for before the columns are read: reading may convert them.
+                const bool integerValue = sqlite3_column_type(read, 1) == SQLITE_INTEGER;
+                if (sqlite3_column_type(read, 0) != SQLITE_TEXT) {
+                    problems.push_back("a key in the store file is not text");
+                    continue;
+                }
                 const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+                inFile.insert(key);
+                if (!KeyRanges().count(key)) problems.push_back("unknown key \"" + key + "\" in the store file");
+                if (!integerValue) {
+                    problems.push_back(key + " is not an integer in the store file");
+                    continue;
+                }
                 const sqlite3_int64 value = sqlite3_column_int64(read, 1);
-                if (!KeyRanges().count(key)) problems.push_back("unknown key \"" + key + "\" in the store file");
                 if (value != prefs_.ReadInt(key)) {
                     problems.push_back(key + " is " + std::to_string(value) + " in the file but reads " +
                                        std::to_string(prefs_.ReadInt(key)));
+                }
+            }
+            if (step != SQLITE_DONE) {
+                // Keys not met so far may well be in the rest of the file, so none is called missing.
+                problems.push_back("cannot read all of " + prefs_.Path() + ": " + sqlite3_errmsg(db));
+            } else {
+                // A value whose write failed lives in memory only.
+                for (const auto& [key, value] : prefs_.Values()) {
+                    if (!inFile.count(key)) {
+                        problems.push_back(key + " reads " + std::to_string(value) + " but is not in the store file");
+                    }
                 }
             }
         }
@@ -287,12 +330,13 @@
         reported_ = UIManager::instance;
         const int level = GameManager::instance ? GameManager::instance->levelNo : -1;
         const long rss = ResidentKb();
-        if (firstRssKb_ < 0) firstRssKb_ = rss;
+        // Only the first result sets the baseline, even when its size could not be read (-1).
+        if (results_ == 0) firstRssKb_ = rss;
         ++results_;
         if (ui->levelWon) ++wins_;
         if (level > highest_) highest_ = level;
-        std::printf("%-5d %-4s %6d %9.1fs %8.1f %8.1f\n", level + 1, ui->levelWon ? "yes" : "no", ui->currentPoints,
-                    GameTime(), rss / 1024.0, HeapInUseKb() / 1024.0);
+        std::printf("%-5d %-4s %6d %9.1fs %8s %8.1f\n", level + 1, ui->levelWon ? "yes" : "no", ui->currentPoints,
+                    GameTime(), MbText(rss).c_str(), HeapInUseKb() / 1024.0);
         std::fflush(stdout);
 
         // The traffic keeps going through the level: wrecks and spare cars come back, and no jam
@@ -338,20 +382,38 @@
         if (failures_ >= 20) stopped_ = true;  // a broken run says enough by then
     }
 
+    // Checks the resident size at the end against the one at the first result and returns the growth
+    // as the summary prints it. A size that could not be read fails the run as too much growth does.
+    std::string CheckGrowth(long endRss) {
+        if (results_ == 0) {
+            Fail("no level ended within the run");
+            return "not compared";
+        }
+        if (firstRssKb_ < 0 || endRss < 0) {
+            Fail(std::string("resident memory could not be read ") +
+                 (firstRssKb_ < 0 ? "at the first result" : "at the end") + ", its growth is not known");
+            return "not compared";
+        }
+        const double growth = 100.0 * static_cast<double>(endRss - firstRssKb_) / firstRssKb_;
+        if (growth > options_.maxGrowthPercent) {
+            Fail("resident memory grew " + std::to_string(growth) + " % from the first result (limit " +
+                 std::to_string(options_.maxGrowthPercent) + " %)");
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.2f %%", growth);
+        return text;
+    }
+
     void Summary() {
         const long endRss = ResidentKb();
-        const double growth = firstRssKb_ > 0 ? 100.0 * static_cast<double>(endRss - firstRssKb_) / firstRssKb_ : 0.0;
         if (!frontEndChecked_) Fail("the front end never led into a level");
-        if (results_ == 0) Fail("no level ended within the run");
-        else if (growth > options_.maxGrowthPercent) {
-            Fail("resident memory grew " + std::to_string(growth) + " % from the first result (limit " +
-                 std::to_string(options_.maxGrowthPercent) + " %)");
-        }
+        const std::string growth = CheckGrowth(endRss);
         std::printf("summary: %.0f s of game time in %.0f s wall (%.1fx), %d results (%d won, %d lost), highest level %d, "
-                    "%d result-dialog taps, %d front-end taps, %d main-menu visits; RSS %.1f MB after the first result, %.1f MB at the end (%+.2f %%); "
+                    "%d result-dialog taps, %d front-end taps, %d main-menu visits; RSS %s MB after the first result, %s MB at the end (%s); "
                     "LevelPoints %d; %zu log lines; %s\n",
                     GameTime(), wallSeconds_, wallSeconds_ > 0 ? GameTime() / wallSeconds_ : 0.0, results_, wins_,
-                    results_ - wins_, highest_ + 1, bot_->ResultTaps(), bot_->FrontEndTaps(), menuVisits_, firstRssKb_ / 1024.0, endRss / 1024.0, growth,
+                    results_ - wins_, highest_ + 1, bot_->ResultTaps(), bot_->FrontEndTaps(), menuVisits_,
+                    MbText(firstRssKb_).c_str(), MbText(endRss).c_str(), growth.c_str(),
                     storedPoints_, Log::LineCount(), failures_ == 0 ? "all checks passed" : (std::to_string(failures_) + " failed checks").c_str());
         if (failures_ != 0) {
             std::printf("last log lines:\n");
